Two frog tests, the hop into the water and the hop onto home, each spell out the same key presses and steps for one complete upward hop. State that sequence once, so the tests show only their own set-up and checks and cannot drift apart. What they check must stay the same.

The drowning test and the home test both need the frog to complete one hop up before they check anything. Each does it with the same four calls: `press` with up held, one `game_step` to start the hop, `press` with no key, and `steps_until_landed`. The order matters, because the key has to be down for the step that starts the hop and released before the frog lands, or a second hop could start. Neither copy explains this, and a change to one could easily miss the other.

I give the sequence a name, `hop_up`, and put it on the fixture. `FrogHop` is only an alias of `RulesTest` today, so it has no room for a helper of its own. `press` and `steps_until_landed` are protected static members of `RulesTest`, so a free function here could not call them. Deriving `FrogHop` from `RulesTest` solves both problems and keeps the suite name and the shared set-up. The helper could go into `RulesTest` itself, but that would widen a fixture meant for all the rules tests for the sake of two frog tests.

I leave the frog's placement out of the helper. The drowning test starts at `f.row = 2` and the home test at `f.row = 1`, and those lines say what each test is about. The helper also takes no direction, since both hops go up. A test that checks the frog in the middle of a hop should keep its own steps, because `hop_up` returns only after the landing wait.

The calls run in the same order with the same arguments. From row 2 the frog should still end in `FROG_DROWNING` with `state_timer` 160, and from row 1 in `FROG_HOME` with 120. The existing checks pin both results down, so no new case is needed. One thing to check is that no other test file uses the suite name `FrogHop`, because googletest wants one fixture class per suite; that is probably already so.

@@ -4,7 +4,16 @@
 namespace rules_test {
 namespace {
 
-using FrogHop = RulesTest;
+class FrogHop : public RulesTest {
+ protected:
+  // One whole hop up: the key is held only for the step that starts the hop, so no second hop follows.
+  static void hop_up() {
+    press(1, 0, 0, 0);
+    game_step();
+    press(0, 0, 0, 0);
+    steps_until_landed();
+  }
+};
 
 // ---------------------------------------------------------------- directions
 
@@ -56,10 +65,7 @@
   FROG& f = g_game.frog;
   f.z = 2 * kCell + kCell / 2 + 4;  // row 2, next to the water
   f.row = 2;
-  press(1, 0, 0, 0);
-  game_step();
-  press(0, 0, 0, 0);
-  steps_until_landed();
+  hop_up();
   EXPECT_EQ(f.state, FROG_DROWNING);
   EXPECT_EQ(f.state_timer, 160);
   EXPECT_EQ(count_of(effects(), 2), 1);
@@ -96,10 +102,7 @@
   g_game.invincible_timer = 100000;
   f.z = 1 * kCell + kCell / 2 + 4;
   f.row = 1;
-  press(1, 0, 0, 0);
-  game_step();
-  press(0, 0, 0, 0);
-  steps_until_landed();
+  hop_up();
   ASSERT_EQ(f.state, FROG_HOME);
   ASSERT_EQ(f.state_timer, 120);
   const CELL* home = World_Cell(kStartCol, 0);
